The export tests leave several documented options of the response and impulse exports untried. The response and impulse checks hold only a transfer function at 8 kHz, so the single-record spectrum, the live transfer function and the common sound card rates go unchecked. No test asks for octave smoothing, a one-channel spectrum is never exported with channel 2, and the menu test only answers yes to the channel question. Please cover these cases, including how smoothing treats a flat spectrum and a lone peak, so that a regression there fails a test. The exports themselves must not change.

The fixture's HoldTransfer fills the document with the DFT of four taps at N = 256, but it sets m_fDt to 1.0f / 8000 and offers no choice of rate. It already takes the kind as a parameter. The row check for FRD and REW sits inside one test, with 8000.0 / 256 and 4000.0 written into it. A test for another rate or another complex kind would have to copy that loop.

The gap matters because ResultExport.h promises more than this. It says that kinds 2, 7 and 11 are complex results with level and phase, and that all three also have an impulse response. By name these are kind::Spectrum, kind::Transfer and kind::LiveTransfer. If the export stopped accepting one of the other two, the row check on the transfer function would not notice.

I therefore give HoldTransfer a second parameter, rate, with 8000 as its default. Calls that pass no argument or only a kind hold exactly what they hold now. The row check moves into a fixture method, ExpectTransferRows, which takes the parsed file and the rate. It keeps the same count of 128 rows, the same 5e-7 tolerances and the same exact comparison of the last frequency, which becomes rate / 2.0 instead of 4000.0.

Moving an ASSERT into a helper has one trap. A fatal failure only returns from the helper, and the calling test would go on. The FRD and REW test reads the comment lines afterwards, so I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_EQ stops it today. No check becomes weaker.

The new test over the complex kinds pairs each kind with a different rate: the spectrum with 44100 Hz, the transfer function with 48000 Hz and the live transfer function with 96000 Hz. A full product of kinds and rates would be nine exports with little extra value, because the rate handling probably does not depend on the kind. Three cases reach every kind and every rate once, and SCOPED_TRACE names the pair when one fails.

The rate is worth checking because the sampling period is a float. A plain reciprocal of 1/48000 in single precision gives about 48000.0005 Hz, while the export should work with 48000 Hz. With the present 8 kHz data, bin 1 is expected at 31.25 Hz and the last row at 4000 Hz. With 48000 Hz, the same helper expects 187.5 Hz and 24000 Hz. An unrounded rate would put the last row about 0.0003 Hz high, far outside both the 5e-7 tolerance and the exact comparison.

All these frequencies can be written exactly with six decimals. For 44100 Hz the spacing is 172.265625 Hz, so no new tolerance is needed. The taps and N do not depend on the rate, so the expected levels and phases are the same numbers as at 8 kHz, and only the frequency column moves.

The same test exports the impulse response and reads it back. The wave must carry the case's rate and four times that number as its byte rate, since a frame is one 32-bit float. Its 256 samples must again be the four taps followed by zeros. I also check that disp_mode1 still holds the case's kind, because the export is documented to leave the document alone.

For the channel, the table of amplitude spectra has a comment saying that a one-channel spectrum ignores the channel, yet its only Spectrum1 case passes channel 1. I add the same kind with channel 2. At bin 10 m_fRe is 0, so the row must read -600 dB. If the export wrongly took m_fOpRe, that bin would hold 20 and the row would read about 26.02 dB, so the new case separates the two readings clearly.

Smoothing needs more care, because I do not want the test to fix the exact averaging rule. It could be a mean of powers or of amplitudes, and either would be a legitimate choice. I use two properties that hold for any normalised mean. A flat spectrum of amplitude 10 must stay at 20 dB in every row, and a lone peak must come down while the bins beside it rise.

The peak sits at bin 64 with amplitude 100, on a floor of 10. Without smoothing, rows 63, 64 and 65 must read 20, 40 and 20 dB. With 6 bands per octave, a window centred on bin 64 runs from about bin 60 to bin 68, so it covers several bins. The peak must then fall below 40 dB but stay above 20 dB, and bins 63 and 65 must rise above 20 dB. Bin 16 lies two octaves below the peak and must stay at 20 dB, which catches a smoothing that spreads too far.

I choose an amplitude spectrum for this because its phase is written as exactly 0, so smoothing cannot blur the expectation there. The flat case uses a tolerance of 1e-6 rather than 5e-7, which leaves room for rounding in the averaging as well as for the six decimals of the text. The peak has a mirrored partner at bin 192, so that the held array looks like the spectrum of a real signal.

The smoothing must also be named in the file, as "1/6oct smoothed". The test looks for that text in the comment lines of the smoothed file and requires that the unsmoothed one lacks it. It does not fix which comment line carries the text or what surrounds it. It also compares m_fRe with a copy taken before the exports, since smoothing the held values in place would be an easy mistake and would alter what the user sees afterwards.

The last place is the menu command. Today the only answer given to the channel question is yes, and channel 2 then gives 20 dB. I add a second call that answers no and expects 0 dB, because m_fRe is 1 in every bin there. It uses a name that already ends in ".frd", so it also shows that such a name is taken without being asked again. The call runs before HoldTransfer replaces the two-channel spectrum, and the earlier check of ui.MessageTexts()[1] has already been made, so neither disturbs the other.

@@ -119,12 +119,13 @@
 
 class ResultExport : public ::testing::Test {
 protected:
-    // A transfer function of N = 256 points at 8 kHz: a 4-tap FIR with a delay.
-    void HoldTransfer(int kindHeld = kind::Transfer) {
+    // A transfer function of N = 256 points, at 8 kHz unless told otherwise: a 4-tap FIR with a
+    // delay.
+    void HoldTransfer(int kindHeld = kind::Transfer, int rate = 8000) {
         // The loop fills m_nPoints bins; the comment above puts N at 256.
         doc.SetPow(1);
         // At 8 kHz and N = 256 each bin is 31.25 Hz wide.
-        doc.m_fDt = 1.0f / 8000;
+        doc.m_fDt = 1.0f / static_cast<float>(rate);
         const int n = doc.m_nPoints;
         for (int k = 0; k < n; ++k) {
             cd h = 0.0;
@@ -137,6 +138,21 @@
         // Other kinds may be held over the same arrays to test that the exports refuse them.
         doc.disp_mode1 = kindHeld;
     }
+    // Checks the rows of an export of the response HoldTransfer made at `rate` Hz.
+    void ExpectTransferRows(const ResponseFile& file, int rate) {
+        // Bin 0 is not written; at 8 kHz bins 1 to 128 run from 31.25 Hz to 4000 Hz.
+        ASSERT_EQ(file.rows.size(), 128u); // bins 1 .. N/2
+        for (int k = 1; k <= 128; ++k) {
+            const Row& r = file.rows[k - 1];
+            const cd h(doc.m_fRe[k], doc.m_fIm[k]);
+            EXPECT_NEAR(r.f, k * static_cast<double>(rate) / 256, 5e-7) << k;
+            // Level and phase come from the complex bin; the 5e-7 tolerance requires rows written
+            // with at least six decimals.
+            EXPECT_NEAR(r.db, 20 * std::log10(std::abs(h)), 5e-7) << k;
+            EXPECT_NEAR(r.deg, std::arg(h) * 180 / kPi, 5e-7) << k;
+        }
+        EXPECT_DOUBLE_EQ(file.rows.back().f, rate / 2.0); // up to fs/2
+    }
     static constexpr double kTaps[4] = {0.25, -0.5, 0.75, 0.125};
     CScriptedUi ui;
     CKymoDoc doc{ui};
@@ -154,18 +170,7 @@
         // A successful export shows just one message, the path written.
         ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{path}); // announced, no error
         const ResponseFile file = ParseResponseText(path);
-        // Bin 0 is not written; bins 1 to 128 run from 31.25 Hz to 4000 Hz.
-        ASSERT_EQ(file.rows.size(), 128u); // bins 1 .. N/2
-        for (int k = 1; k <= 128; ++k) {
-            const Row& r = file.rows[k - 1];
-            const cd h(doc.m_fRe[k], doc.m_fIm[k]);
-            EXPECT_NEAR(r.f, k * 8000.0 / 256, 5e-7) << k;
-            // Level and phase come from the complex bin; the 5e-7 tolerance requires rows written
-            // with at least six decimals.
-            EXPECT_NEAR(r.db, 20 * std::log10(std::abs(h)), 5e-7) << k;
-            EXPECT_NEAR(r.deg, std::arg(h) * 180 / kPi, 5e-7) << k;
-        }
-        EXPECT_DOUBLE_EQ(file.rows.back().f, 4000.0); // up to fs/2
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferRows(file, 8000));
         bool source = false;
         for (const auto& c : file.comments)
             source = source || c.find("meas.wav, transfer function") != std::string::npos;
@@ -196,6 +201,7 @@
     // A one-channel spectrum ignores the channel; a two-channel one reads m_fRe for channel 1 and
     // m_fOpRe for channel 2, where bin 10 is 20 and so no bin hits the floor.
     const Case cases[] = {{kind::Spectrum1, 1, 10, &doc.m_fRe},
+                          {kind::Spectrum1, 2, 10, &doc.m_fRe},
                           {kind::Spectrum2, 1, 10, &doc.m_fRe},
                           {kind::Spectrum2, 2, -1, &doc.m_fOpRe}};
     for (const Case& c : cases) {
@@ -246,6 +252,77 @@
     EXPECT_EQ(doc.disp_mode1, kind::Transfer);
 }
 
+TEST_F(ResultExport, ComplexKindsAreExportedAtTheRatesOfSoundCards) {
+    struct Case {
+        int kind, rate;
+    };
+    // The sampling period is a float, whose plain reciprocal is not always a whole rate.
+    const Case cases[] = {
+        {kind::Spectrum, 44100}, {kind::Transfer, 48000}, {kind::LiveTransfer, 96000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.rate) + " Hz");
+        HoldTransfer(c.kind, c.rate);
+        EXPECT_TRUE(HoldsExportableResponse(doc));
+        EXPECT_TRUE(HoldsExportableImpulse(doc));
+        ASSERT_EQ(ExportResponseTo(doc, ResponseFormat::Frd, dir.Path("h.frd")), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferRows(ParseResponseText(dir.Path("h.frd")), c.rate));
+        ASSERT_EQ(ExportImpulseWaveTo(doc, dir.Path("ir.wav")), 1);
+        const FloatWav w = ParseFloatWav(TempDir::ReadFile(dir.Path("ir.wav")));
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.byteRate, 4 * c.rate);
+        ASSERT_EQ(w.samples.size(), 256u);
+        for (int i = 0; i < 256; ++i) EXPECT_NEAR(w.samples[i], i < 4 ? kTaps[i] : 0.0, 1e-6) << i;
+        EXPECT_EQ(doc.disp_mode1, c.kind);
+    }
+}
+
+TEST_F(ResultExport, SmoothingSpreadsAPeakAndIsNamedInTheComments) {
+    doc.SetPow(1);
+    doc.m_fDt = 1.0f / 8000;
+    doc.m_strPathName = "/data/meas.wav";
+    doc.disp_mode1 = kind::Spectrum1;
+    for (int k = 0; k < 256; ++k) doc.m_fRe[k] = 10.0f;
+    const auto exported = [&](int bandsPerOctave) {
+        const std::string path = dir.Path("s.frd");
+        EXPECT_EQ(ExportResponseTo(doc, ResponseFormat::Frd, path, 1, bandsPerOctave), 1);
+        return ParseResponseText(path);
+    };
+    const auto namesSmoothing = [](const ResponseFile& file) {
+        for (const auto& c : file.comments)
+            if (c.find("1/6oct smoothed") != std::string::npos) return true;
+        return false;
+    };
+    // Any mean of equal levels is that level: 20 log10 10 = 20 dB.
+    const ResponseFile flat = exported(6);
+    ASSERT_EQ(flat.rows.size(), 128u);
+    for (const Row& r : flat.rows) {
+        EXPECT_NEAR(r.db, 20.0, 1e-6) << r.f;
+        EXPECT_EQ(r.deg, 0.0);
+    }
+
+    // A peak of 40 dB at bin 64, and its mirror image above N/2.
+    doc.m_fRe[64] = doc.m_fRe[192] = 100.0f;
+    const std::vector<float> held = doc.m_fRe;
+    const ResponseFile plain = exported(0);
+    const ResponseFile smoothed = exported(6);
+    ASSERT_EQ(plain.rows.size(), 128u);
+    ASSERT_EQ(smoothed.rows.size(), 128u);
+    EXPECT_NEAR(plain.rows[63].db, 40.0, 1e-6);
+    EXPECT_LT(smoothed.rows[63].db, 40.0);
+    EXPECT_GT(smoothed.rows[63].db, 20.0);
+    // Row 62 is bin 63 and row 64 is bin 65, both within a sixth of an octave around the peak.
+    for (const int row : {62, 64}) {
+        EXPECT_NEAR(plain.rows[row].db, 20.0, 1e-6) << row;
+        EXPECT_GT(smoothed.rows[row].db, 20.0) << row;
+    }
+    // Bin 16, two octaves below the peak, is out of its reach.
+    EXPECT_NEAR(smoothed.rows[15].db, 20.0, 1e-6);
+    EXPECT_TRUE(namesSmoothing(smoothed));
+    EXPECT_FALSE(namesSmoothing(plain));
+    // Only the file is smoothed, not the result held.
+    EXPECT_TRUE(doc.m_fRe == held);
+}
+
 TEST_F(ResultExport, WrongKindsAreRefusedAndLeaveNoFile) {
     // An autocorrelation held in the arrays is neither a response nor an impulse response.
     HoldTransfer(kind::AutoCorr1);
@@ -294,6 +371,11 @@
     EXPECT_NEAR(ParseResponseText(dir.Path("response.frd")).rows[0].db, 20.0, 1e-9);
     EXPECT_EQ(ui.MessageTexts()[1], xmsg::kFrdExtension);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("a.csv")));
+    // A no picks channel 1, whose level is 20 log10 1 = 0 dB.
+    ui.fileAnswers = {dir.Path("first.frd")};
+    ui.yesNoAnswers = {false}; // ch1
+    ASSERT_EQ(OnExportResponse(doc, ResponseFormat::Frd), 1);
+    EXPECT_NEAR(ParseResponseText(dir.Path("first.frd")).rows[0].db, 0.0, 1e-9);
 
     HoldTransfer();
     // A name without a dot is saved as "ir.wav".
